Most tests in the API test file work with a single project, so they could not notice tasks, resources, baselines, dashboard numbers or a calendar turning up in a project they do not belong to. The backup test does have a second project, but it holds just one task. Please test these records beside a second project that has records of all these kinds. Changes and deletions in one project must leave the other as it was, and tasks created alternately in two projects must be listed and counted separately. Mixed-up projects would silently corrupt users' plans.

The routes under test take their project from the query string, which `q()` builds, or from the path in the calendar's case. The promise behind that parameter is that an answer holds the named project's records and no others. A test with one project in the database cannot check this promise, because the records of that project and the records of the whole database are then the same set.

The dashboard test shows this most plainly. It creates a project and at once expects `total`, `completed`, `in_progress` and `avg_progress` to be 0. Suppose the dashboard query ignored `project_id`. Today the database holds no task at that point, so the answer would still be four zeros and the test would pass. With a filled project present, the same faulty query would answer 2, 1, 1 and 75, and the test would fail.

The backup test goes one step further and creates a task in a second project, but that project has neither a resource nor a baseline. A backup that exported the resources of every project would still contain one resource, and the assertion of size 1 would hold. Once the second project has a resource of its own, such a backup contains two, and the same assertion catches it. The baseline count gains in the same way.

So what is missing is mostly data, not assertions. I need a second project with records of every kind these tests handle: a resource, two linked tasks, a baseline and a calendar that differs from the default. Building that inline in six tests would bury what each test is about, so it belongs in one function, `create_filled_project`, with a second function, `project_view`, that reads it back.

I consider putting the second project into the fixture's `SetUp` instead. That would reach every test without a line in each, but `ApiTest` is declared in `TestService.h`, which other test files can use too. It would also break the project list test, which starts by expecting an empty array. Free functions that take an `ApiClient&` leave the fixture alone and let each test opt in.

`project_view` collects the project's row from the project list together with its tasks, resources, baselines, dashboard and calendar. Comparing two such views catches any difference in what those requests return, including a version number that rises when it should not. Choosing single fields to compare would only find the leaks I think of in advance. The view also records a failure when a request does not answer 200, so two identical error bodies cannot pass for an unchanged project.

Every name in the filled project starts with a given prefix. For lists, ids and counts are enough, but a backup is one large document and a foreign record could sit in any part of it. Searching the dumped body for the prefix covers the whole document at once. I search `dump()` and not the raw text, because the raw text might legitimately spell Chinese characters as escapes, whereas the parsed value does not depend on that.

The task lifecycle test creates, updates and deletes tasks, so it needs the comparison at both ends. It takes the view of the filled project before its own first task and compares again after the last delete. It also expects its own list to be empty while the other project already has two tasks, which is the direct check that the list is filtered.

The resource and baseline tests need less. Each gets the filled project and an assertion that its own list starts out empty. Whether a deletion reaches too far is better checked once for all three kinds, so I give that a test of its own: two filled projects, where every baseline, task and resource of one is deleted by id and the other must equal its earlier view. The emptied project must then show three empty lists, a dashboard of zeros and a `task_count` of 0, while its calendar keeps its six weekdays, since no request touched it.

Order of creation matters as well. If one project is always filled before the other, its ids form one block, and a mistake that depends on position might slip through. I therefore want a test that creates tasks in two projects alternately. The left project gets progress 100 and 0, which averages 50. The right one gets 10, 20 and 31, a sum of 61 over 3 tasks, so 20.33 rounds to 20. A dashboard that mixed the two would compute 161 over 5 and answer 32 for both.

That test then raises the right project's first task to 40. The right sum becomes 91 and the mean 30.33, which rounds to 30, while the left project's task list must equal the one read before the update. This pins both directions: the update reaches its own project's numbers, and it does not reach the other project's records.

The calendar test starts from the default of all seven weekdays. With only one project, that says little about whether a calendar saved elsewhere could be picked up by mistake. The filled project saves six weekdays and one exception first, so the default has to hold beside a calendar that differs from it. After the test has replaced its own calendar twice, the other project's view must be the same as before.

I have to be careful to expect only settled behaviour. Whether a task may name a resource or a predecessor from another project is a separate question, and I see no rule here that answers it, so no test tries it. For the same reason the filled project's second task is in progress and follows a completed one, with dates that do not overlap, which should be an ordinary plan under any scheduling rule. The baseline's POST is checked by its status alone, since I do not rely on what its body contains.

The helpers run inside functions that return values, where `ASSERT_*` cannot be used. `post_record` therefore uses `EXPECT_EQ` with the route and the reply text in the message, and a missing id afterwards makes `at("id")` throw, which GoogleTest reports as a failure of that test. The comment at the top of the file should also mention the second project, because a reader who meets it in the dashboard test will otherwise wonder what it is for.

@@ -3,8 +3,9 @@
  * backups and sessions. Nearly every test uses the ApiTest fixture, which gives it a fresh service
  * with an empty project list and a client logged in as admin. A test sets up its records through
  * the API, then reads them back with separate requests, so it checks what was stored and not just
- * what a write answered. Only the test of old tasks reaches into the database file, to create a
- * state that the API refuses.
+ * what a write answered. Most tests of records that belong to a project keep a second, filled
+ * project beside their own, so that an answer mixing the two makes them fail. Only the test of old
+ * tasks reaches into the database file, to create a state that the API refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,76 @@
 // The query part that picks a project, appended to a route.
 std::string q(std::int64_t project_id) {
     return "?project_id=" + std::to_string(project_id);
+}
+
+std::string calendar_path(std::int64_t project_id) {
+    return "/api/projects/" + std::to_string(project_id) + "/calendar";
+}
+
+std::int64_t id_of(const json& record) {
+    return record.at("id").get<std::int64_t>();
+}
+
+// Posts a record and answers the reply; anything but a 201 fails the test.
+Reply post_record(ApiClient& api, const std::string& route, const json& fields) {
+    auto reply = api.post(route, fields);
+    EXPECT_EQ(reply.status, 201) << route << ": " << reply.text;
+    return reply;
+}
+
+// Creates a project that has a resource, two linked tasks, a baseline and a calendar other than
+// the default. Every name in it starts with `name`, so its records can be recognised by their
+// text wherever they turn up.
+std::int64_t create_filled_project(ApiClient& api, const std::string& name) {
+    const auto project =
+        id_of(post_record(api, "/api/projects", {{"name", name}, {"color", "#10b981"}}).body);
+    const auto person = id_of(
+        post_record(api, "/api/resources", {{"name", name + "资源"}, {"project_id", project}})
+            .body);
+    json task = {{"name", name + "任务一"},
+                 {"start_date", "2024-05-06"},
+                 {"end_date", "2024-05-08"},
+                 {"progress", 100},
+                 {"status", "completed"},
+                 {"notes", name + "备注"},
+                 {"assignee_id", person},
+                 {"color", "#ef4444"},
+                 {"project_id", project}};
+    const auto first = id_of(post_record(api, "/api/tasks", task).body);
+    task["name"] = name + "任务二";
+    task["start_date"] = "2024-05-09";
+    task["end_date"] = "2024-05-10";
+    task["progress"] = 50;
+    task["status"] = "in_progress";
+    task["dependencies"] = json::array({first});
+    post_record(api, "/api/tasks", task);
+    post_record(api, "/api/baselines", {{"name", name + "基线"}, {"project_id", project}});
+    const json day_off = {{"date", "2026-12-31"}, {"working", false}};
+    const auto saved = api.put(calendar_path(project), {{"working_weekdays", {1, 2, 3, 4, 5, 6}},
+                                                        {"exceptions", json::array({day_off})}});
+    EXPECT_EQ(saved.status, 200) << saved.text;
+    return project;
+}
+
+// What the API shows of one project: its row in the project list and its tasks, resources,
+// baselines, dashboard and calendar. Two views are equal only if nothing in them changed.
+json project_view(ApiClient& api, std::int64_t project) {
+    const auto read = [&api](const std::string& path) {
+        const auto reply = api.get(path);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+        return reply.body;
+    };
+    json view = json::object();
+    const json projects = read("/api/projects");
+    for (const auto& row : projects) {
+        if (id_of(row) == project) view["project"] = row;
+    }
+    EXPECT_TRUE(view.contains("project")) << "project " << project << " is not listed";
+    for (const std::string part : {"tasks", "resources", "baselines", "dashboard"}) {
+        view[part] = read("/api/" + part + q(project));
+    }
+    view["calendar"] = read(calendar_path(project));
+    return view;
 }
 
 // Builds its own service instead of using the fixture, whose setup logs in first.
@@ -99,6 +170,10 @@
 
 TEST_F(ApiTest, TaskLifecycleKeepsCreationOrderAndEveryField) {
     const auto project = create_project();
+    // No request below names this project or its records, so it must look the same at the end.
+    const auto neighbour = create_filled_project(*api_, "邻居");
+    const json neighbour_before = project_view(*api_, neighbour);
+    EXPECT_EQ(list_tasks(project), json::array());
     const auto owner = create_resource(project, "李四");
     const auto a = create_task(project, {{"name", "设计"}});
     // Sets each optional field to something other than its default, so a field lost on the way to
@@ -189,6 +264,8 @@
     EXPECT_EQ(left[1].at("dependencies"), json::array({a}));
     // A second delete finds nothing and must say so, not repeat the 204.
     EXPECT_EQ(api_->del("/api/tasks/" + std::to_string(b)).status, 404);
+    // Covers the other project's links and versions too, which a careless clean-up could touch.
+    EXPECT_EQ(project_view(*api_, neighbour), neighbour_before);
 }
 
 TEST_F(ApiTest, AwkwardTextSurvivesTheTaskList) {
@@ -211,7 +288,11 @@
 
 TEST_F(ApiTest, DashboardCountsAndRoundsTheMeanProgress) {
     const auto project = create_project();
-    // With no tasks the mean has no divisor and must come out as 0.
+    // The other project's tasks stand at 100 and 50, a mean of 75, and must count there only.
+    const auto neighbour = create_filled_project(*api_, "邻居");
+    EXPECT_EQ(api_->get("/api/dashboard" + q(neighbour)).body,
+              (json{{"total", 2}, {"completed", 1}, {"in_progress", 1}, {"avg_progress", 75}}));
+    // With no tasks of its own the mean has no divisor and must come out as 0.
     EXPECT_EQ(api_->get("/api/dashboard" + q(project)).body,
               (json{{"total", 0}, {"completed", 0}, {"in_progress", 0}, {"avg_progress", 0}}));
     create_task(project, {{"progress", 100}, {"status", "completed"}});
@@ -225,6 +306,9 @@
 
 TEST_F(ApiTest, DeletingAResourceClearsItsTasks) {
     const auto project = create_project();
+    // Has a resource of its own, which must stay out of the lists read here.
+    create_filled_project(*api_, "邻居");
+    EXPECT_EQ(api_->get("/api/resources" + q(project)).body, json::array());
     const auto first = create_resource(project, "王五");
     // Sends no role, which must come back as an empty string, with the version starting at 1.
     const auto created = api_->post("/api/resources", {{"name", "赵六"}, {"project_id", project}});
@@ -253,6 +337,10 @@
     const auto project = create_project();
     const auto task =
         create_task(project, {{"start_date", "2024-01-01"}, {"end_date", "2024-01-05"}});
+    // Has a baseline and two tasks of its own. The baseline must stay out of this project's list
+    // and the tasks out of its snapshots.
+    create_filled_project(*api_, "邻居");
+    EXPECT_EQ(api_->get("/api/baselines" + q(project)).body, json::array());
     ASSERT_EQ(api_->post("/api/baselines", {{"name", "初版"}, {"project_id", project}}).status,
               201);
     // Changes the task between the two baselines, so the first snapshot must still show the 5th
@@ -289,8 +377,9 @@
     const auto a = create_task(project, {{"assignee_id", person}});
     create_task(project, {{"dependencies", {a}}});
     api_->post("/api/baselines", {{"name", "基线"}, {"project_id", project}});
-    // A task in a second project, which must not turn up among the two tasks expected below.
-    create_task(create_project("别的项目"));
+    // A second project with records of every kind, none of which may turn up in the backup of the
+    // first: neither in the counts expected below nor anywhere in the text.
+    const auto neighbour = create_filled_project(*api_, "邻居");
 
     // The project is named in the query, so the body can stay empty.
     const auto reply = api_->post_text("/api/backup" + q(project), "");
@@ -308,6 +397,20 @@
     EXPECT_EQ(backup.at("resources").size(), 1u);
     ASSERT_EQ(backup.at("baselines").size(), 1u);
     EXPECT_TRUE(backup.at("baselines")[0].at("snapshot").is_array());
+    EXPECT_EQ(backup.at("baselines")[0].at("snapshot").size(), 2u);
+    // Each name in the other project starts with this word. The parsed body is dumped again, so
+    // the search does not depend on how the service escapes its text.
+    EXPECT_EQ(backup.dump().find("邻居"), std::string::npos);
+    // The other project's backup holds that project's records in turn, and its own calendar of six
+    // weekdays.
+    const auto other = api_->post_text("/api/backup" + q(neighbour), "");
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_EQ(other.body.at("project").at("name"), "邻居");
+    EXPECT_EQ(other.body.at("calendar").at("working_weekdays").size(), 6u);
+    EXPECT_EQ(other.body.at("tasks").size(), 2u);
+    EXPECT_EQ(other.body.at("resources").size(), 1u);
+    EXPECT_EQ(other.body.at("baselines").size(), 1u);
+    EXPECT_EQ(other.body.dump().find("备份项目"), std::string::npos);
     // Encoded Argon2 hashes start with "$argon2", so searching the raw text finds a leaked one in
     // whatever field it sits. The token is searched for in the same way.
     EXPECT_EQ(reply.text.find("argon2"), std::string::npos);
@@ -318,7 +421,10 @@
 
 TEST_F(ApiTest, CalendarDefaultsToEveryDayAndIsReplacedAsAWhole) {
     const auto project = create_project("日历");
-    const std::string path = "/api/projects/" + std::to_string(project) + "/calendar";
+    const std::string path = calendar_path(project);
+    // Has saved a calendar already, so the default below must hold beside one that differs.
+    const auto neighbour = create_filled_project(*api_, "邻居");
+    const json neighbour_before = project_view(*api_, neighbour);
     EXPECT_EQ(api_->get(path).body, json({{"project_id", project},
                                           {"working_weekdays", {1, 2, 3, 4, 5, 6, 7}},
                                           {"exceptions", json::array()}}));
@@ -343,6 +449,8 @@
     // Leaves out the exceptions, which empties the two saved before.
     ASSERT_EQ(api_->put(path, {{"working_weekdays", {7}}}).status, 200);
     EXPECT_EQ(api_->get(path).body.at("exceptions"), json::array()) << "replaced, not merged";
+    // Both saves replaced this project's calendar only.
+    EXPECT_EQ(project_view(*api_, neighbour), neighbour_before);
 
     // The end date of an all-day event is exclusive, so 1 to 3 October gives the 1st and 2nd as
     // days off. The second event has no end and covers its single day; its summary marks a make-up
@@ -359,6 +467,84 @@
                                                {{"date", "2026-10-10"}, {"working", true}}}));
 }
 
+TEST_F(ApiTest, TasksCreatedInTurnStayWithTheirOwnProject) {
+    const auto left = create_project("左");
+    const auto right = create_project("右");
+    // Alternates between the projects, so neither one's tasks were created in one run.
+    const auto right_first =
+        create_task(right, {{"name", "右一"}, {"progress", 10}, {"status", "in_progress"}});
+    const auto left_first =
+        create_task(left, {{"name", "左一"}, {"progress", 100}, {"status", "completed"}});
+    const auto right_second = create_task(right, {{"name", "右二"},
+                                                  {"progress", 20},
+                                                  {"status", "delayed"},
+                                                  {"dependencies", {right_first}}});
+    const auto left_second = create_task(left, {{"name", "左二"},
+                                                {"progress", 0},
+                                                {"status", "in_progress"},
+                                                {"dependencies", {left_first}}});
+    const auto right_third =
+        create_task(right, {{"name", "右三"}, {"progress", 31}, {"status", "delayed"}});
+
+    const json left_tasks = list_tasks(left);
+    ASSERT_EQ(left_tasks.size(), 2u);
+    EXPECT_EQ(left_tasks[0].at("id"), left_first);
+    EXPECT_EQ(left_tasks[1].at("id"), left_second);
+    EXPECT_EQ(left_tasks[1].at("dependencies"), json::array({left_first}));
+    const json right_tasks = list_tasks(right);
+    ASSERT_EQ(right_tasks.size(), 3u);
+    EXPECT_EQ(right_tasks[0].at("id"), right_first);
+    EXPECT_EQ(right_tasks[1].at("id"), right_second);
+    EXPECT_EQ(right_tasks[1].at("dependencies"), json::array({right_first}));
+    EXPECT_EQ(right_tasks[2].at("id"), right_third);
+
+    // The means are 100 / 2 = 50 and 61 / 3 = 20.33; all five tasks together would give 32.
+    const json left_dashboard = {
+        {"total", 2}, {"completed", 1}, {"in_progress", 1}, {"avg_progress", 50}};
+    EXPECT_EQ(api_->get("/api/dashboard" + q(left)).body, left_dashboard);
+    EXPECT_EQ(api_->get("/api/dashboard" + q(right)).body,
+              (json{{"total", 3}, {"completed", 0}, {"in_progress", 1}, {"avg_progress", 20}}));
+
+    // 91 / 3 = 30.33, so the update shows in its own project's mean and nowhere in the other.
+    const auto updated =
+        api_->put("/api/tasks/" + std::to_string(right_first), {{"name", "右一"}, {"progress", 40}});
+    ASSERT_EQ(updated.status, 200) << updated.text;
+    EXPECT_EQ(api_->get("/api/dashboard" + q(right)).body,
+              (json{{"total", 3}, {"completed", 0}, {"in_progress", 1}, {"avg_progress", 30}}));
+    EXPECT_EQ(api_->get("/api/dashboard" + q(left)).body, left_dashboard);
+    EXPECT_EQ(list_tasks(left), left_tasks);
+}
+
+TEST_F(ApiTest, EmptyingOneProjectLeavesTheOtherWhole) {
+    const auto emptied = create_filled_project(*api_, "清空");
+    const auto kept = create_filled_project(*api_, "保留");
+    const json kept_before = project_view(*api_, kept);
+    // Without these, a project that was empty from the start would pass as unchanged.
+    ASSERT_EQ(kept_before.at("tasks").size(), 2u);
+    ASSERT_EQ(kept_before.at("resources").size(), 1u);
+    ASSERT_EQ(kept_before.at("baselines").size(), 1u);
+
+    for (const std::string kind : {"baselines", "tasks", "resources"}) {
+        const std::string route = "/api/" + kind;
+        const json records = api_->get(route + q(emptied)).body;
+        ASSERT_FALSE(records.empty()) << kind;
+        for (const auto& record : records) {
+            EXPECT_EQ(api_->del(route + "/" + std::to_string(id_of(record))).status, 204) << kind;
+        }
+    }
+
+    const json after = project_view(*api_, emptied);
+    EXPECT_EQ(after.at("tasks"), json::array());
+    EXPECT_EQ(after.at("resources"), json::array());
+    EXPECT_EQ(after.at("baselines"), json::array());
+    EXPECT_EQ(after.at("dashboard"),
+              (json{{"total", 0}, {"completed", 0}, {"in_progress", 0}, {"avg_progress", 0}}));
+    EXPECT_EQ(after.at("project").at("task_count"), 0);
+    // The calendar belongs to the project itself and outlives its records.
+    EXPECT_EQ(after.at("calendar").at("working_weekdays").size(), 6u);
+    EXPECT_EQ(project_view(*api_, kept), kept_before);
+}
+
 TEST_F(ApiTest, ChangingThePasswordEndsOtherSessionsOnly) {
     // A second login of the same user, open at the same time as the fixture's client.
     auto other = service_->logged_in_client();
